The tests for the print format window repeat themselves. Three of them open the window and pick a key and then a format with the same statements. The eight rows seeded for the sort order each spell out the same key and format number.

The loop that moves a row to another key or format checks only that one number is gone and that the count fell. Rows that stay could change order unnoticed.

Please remove this repetition, simplify that loop, and have it pin down exactly which rows remain and in what order. No existing check may be weakened.

Three tests begin their work in the same way. They call Abrir, pass CmbDocumento to Elegir with a key, and then pass CmbFormato to Elegir with "Ticket". Only the key differs: "venta", "cobro" or "pago". These statements are preparation, yet in each test a reader has to go through them before reaching the part that the test is about. I want one fixture function that takes a key and a format and returns the window already listing them.

I name it AbrirEn and build it on Abrir, so the wait for the window to be exposed stays in one place. It picks the key first and the format second, which is the order that the three tests use today. That order matters, because each pick makes the window reload its grid. Keeping it means that the window goes through the same sequence of events as before.

Elegir contains an ASSERT_GE, and a fatal assertion cannot be used in a function that returns a value. That is no obstacle here, because the assertion sits inside Elegir, which returns void. If an entry is missing, Elegir records the failure and returns, and its caller carries on. This is already what happens when a test body calls Elegir directly, so moving the calls into AbrirEn changes nothing about how a missing entry is reported.

I considered giving Abrir two optional arguments instead. It would then need a way to say that nothing is to be picked, and an empty string is a poor choice in a window where an empty key has a meaning of its own. A separate function keeps Abrir as the plain opening. A test that checks the window before any pick, or between the two picks, can go on using Abrir.

The rows seeded for the sort order are the second repetition. Eight calls to InsertarRenglon all pass c, "venta" and 3, and only the sector, the printed flag, the row and the column vary. The varying values are exactly what the sort is about, but they stand behind three arguments that never change. A small lambda, notaB, fixes the connection, the key and the format, so each seeded line shows only the values that decide its position.

I keep that lambda inside the test and do not make it a fixture function. The combination of "venta" and format 3 belongs to this one scenario, and the pick of "Nota B" that lists those rows comes right after them. The order of insertion stays as it is, since the rows are deliberately stored out of order. The comments that explain cuerpoNo and cuerpo1a stay beside the rows that they describe.

The loop over cambios is the part that needs more than shortening. Its table carries a fila that is 0 in both entries, the object name of a combo box as text, the entry to pick, and the number that must disappear. After each change the loop looks for that number with std::find and compares the size of the list with a counter, which it decrements inside the EXPECT_EQ itself. A decrement inside an assertion macro is easy to misread, and a comment is there only to explain it.

The check is also weaker than the one just before it. Before the loop, the test expects the exact list configurar, cuerpo1b, cuerpo2, cuerpoNo, cuerpo1a, encabezado, pagare, pie. After the first change it asks only that configurar is absent and that seven rows are listed. Suppose the refresh returned pie, pagare, encabezado, cuerpo1a, cuerpoNo, cuerpo2, cuerpo1b. The present lines accept that list, because it has seven entries and configurar is not among them.

I therefore hold the expected list in a variable, quedan, and use it for the check before the loop as well. Each pass removes the first element and compares the whole list. With the reversed list above, the new comparison fails, because it expects cuerpo1b first and pie last. The correct result after the first change is cuerpo1b, cuerpo2, cuerpoNo, cuerpo1a, encabezado, pagare, pie, and after the second it is the same list without cuerpo1b.

The stricter expectation follows from what the test already establishes. The order of all eight rows is checked just before the loop, and the loop changes the key of one row and the format of another. Neither change touches the sector, the printed flag or the position of a row that stays, so the order of the others has no reason to move. The old conditions are both implied: a list equal to quedan has the right size and cannot contain the number that was removed, because the numbers are distinct.

Removing the first element is right because both changes edit row 0. That makes the fila column unnecessary, so IrA simply receives 0, and the number in sale becomes unnecessary too. The comment above the table has to say this, since the connection between the edited row and the element removed from quedan is what makes the loop correct.

For the combo box I replace the object name with a pointer to member, such as &FrmCampoImpresion::CmbDocumento. Today findChild looks up a string at run time, and a misspelt name would give a null pointer that Elegir then dereferences. With a pointer to member the compiler rejects a wrong name. Both boxes are public members of the editor, and the object names are probably the same as the member names, so the pick reaches the same box as before.

The position of the current cell is read in two pieces in two tests, once for row 1 and column 4 and once for row 254 and column 11. A fixture function, CeldaActual, returns both as a pair. If a refresh lost the column and left the cell at row 1, column 0, the present column check reports 0 against 4 alone, while the new comparison shows (1, 0) against (1, 4). The comparison is as strict as the two separate ones, because a pair is equal only when both members are.

The includes follow from this. The pair needs the utility header, and the algorithm header goes because std::find was probably its only use here, which a quick search should confirm. No production code is involved and no new test case is needed, since the scenarios stay the same. What must hold afterwards is that the key, the format, the seeded values and the cell positions are the same as now, with the loop's comparison the only expectation that becomes stricter.

@@ -6,8 +6,8 @@
  * its steps with CuandoSeMuestre first, and those steps must end by closing the editor. The grid
  * is then read again to see what the refresh did.
  */
-#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +61,22 @@
         ventana->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(ventana.get()));
         return ventana;
+    }
+
+    // Opens the window and picks a key and then a format, the way a user reaches one list.
+    std::unique_ptr<FrmFormatoImpresion> AbrirEn(const QString& documento, const QString& formato)
+    {
+        auto ventana = Abrir();
+        Elegir(ventana->CmbDocumento, documento);
+        Elegir(ventana->CmbFormato, formato);
+        return ventana;
+    }
+
+    // Row and column of the current cell, compared together so that a failure shows both.
+    static std::pair<int, int> CeldaActual(FrmFormatoImpresion& ventana)
+    {
+        const QModelIndex actual = ventana.GrillaBusqueda->Tabla()->currentIndex();
+        return {actual.row(), actual.column()};
     }
 
     // The `No` of the rows listed, top to bottom.
@@ -204,27 +220,29 @@
     // Format 0 is a real format and must list its own rows, not be taken for no choice.
     const int f0 = InsertarRenglon(c, u"venta"_s, 0, u"Cuerpo"_s);
     InsertarRenglon(c, u"compra"_s, 1, u"Cuerpo"_s);
-    auto ventana = Abrir();
-    Elegir(ventana->CmbDocumento, u"venta"_s);
-    Elegir(ventana->CmbFormato, u"Ticket"_s);
+    auto ventana = AbrirEn(u"venta"_s, u"Ticket"_s);
     EXPECT_EQ(Listados(*ventana), std::vector<int>{ticket});
     Elegir(ventana->CmbFormato, u"F0"_s);
     EXPECT_EQ(Listados(*ventana), std::vector<int>{f0});
 
     Sembrar(c, {u"DELETE FROM impresion"_s});
+    // The rows below share key and format and differ only in what the list is sorted by.
+    const auto notaB = [this](const QString& sector, int activado, double fila, double columna) {
+        return InsertarRenglon(c, u"venta"_s, 3, sector, activado, fila, columna);
+    };
     // Stored out of order: every sector, printed and not, rows and columns mixed.
-    const int pie = InsertarRenglon(c, u"venta"_s, 3, u"Pie"_s, 1, 1, 1);
+    const int pie = notaB(u"Pie"_s, 1, 1, 1);
     // After the sector come Activado, Fila and Columna. This row is not printed but sits at 0, 0,
     // so by position alone it would lead its sector.
-    const int cuerpoNo = InsertarRenglon(c, u"venta"_s, 3, u"Cuerpo"_s, 0, 0, 0);
-    const int cuerpo2 = InsertarRenglon(c, u"venta"_s, 3, u"Cuerpo"_s, 1, 2, 1);
-    const int cuerpo1b = InsertarRenglon(c, u"venta"_s, 3, u"Cuerpo"_s, 1, 1, 5);
+    const int cuerpoNo = notaB(u"Cuerpo"_s, 0, 0, 0);
+    const int cuerpo2 = notaB(u"Cuerpo"_s, 1, 2, 1);
+    const int cuerpo1b = notaB(u"Cuerpo"_s, 1, 1, 5);
     // Shares Fila 1 with the row before it and differs only in Columna, 2 against 5, so Columna
     // decides between them.
-    const int cuerpo1a = InsertarRenglon(c, u"venta"_s, 3, u"Cuerpo"_s, 1, 1, 2);
-    const int pagare = InsertarRenglon(c, u"venta"_s, 3, u"Pagare"_s, 1, 9, 9);
-    const int encabezado = InsertarRenglon(c, u"venta"_s, 3, u"Encabezado"_s, 1, 0, 0);
-    const int configurar = InsertarRenglon(c, u"venta"_s, 3, u"Configurar"_s, 1, 5, 5);
+    const int cuerpo1a = notaB(u"Cuerpo"_s, 1, 1, 2);
+    const int pagare = notaB(u"Pagare"_s, 1, 9, 9);
+    const int encabezado = notaB(u"Encabezado"_s, 1, 0, 0);
+    const int configurar = notaB(u"Configurar"_s, 1, 5, 5);
     Elegir(ventana->CmbFormato, u"Nota B"_s);
     // Sectors run alphabetically; within one, printed rows come first, then Fila, then Columna.
     // Cuerpo therefore gives 1,2 then 1,5 then 2,1, and last the unprinted row.
@@ -244,31 +262,26 @@
     EXPECT_EQ(modModulo::EstadoDialogo, 1);
     // cuerpo1a is now unprinted at Fila 1, so it also falls behind cuerpoNo, which is unprinted at
     // Fila 0.
-    EXPECT_EQ(Listados(*ventana),
-              (std::vector<int>{configurar, cuerpo1b, cuerpo2, cuerpoNo, cuerpo1a, encabezado,
-                                pagare, pie}));
+    std::vector<int> quedan{configurar, cuerpo1b,   cuerpo2, cuerpoNo,
+                            cuerpo1a,   encabezado, pagare,  pie};
+    EXPECT_EQ(Listados(*ventana), quedan);
     // The refresh returns to the position, not to the record: row 1 now holds cuerpo1b.
-    EXPECT_EQ(ventana->GrillaBusqueda->Tabla()->currentIndex().row(), 1);
-    EXPECT_EQ(ventana->GrillaBusqueda->Tabla()->currentIndex().column(), 4);
-
-    // Given another key or format, a row leaves the list.
+    EXPECT_EQ(CeldaActual(*ventana), std::pair(1, 4));
+
+    // Given another key or format, a row leaves the list. Both changes edit row 0: once configurar
+    // has left, cuerpo1b is the first row.
     const struct
     {
-        // The row to edit, the object name of the editor's list to change, the entry to pick there
-        // and the No that must disappear.
-        int fila;
-        const char* lista;
+        // The editor's list to change and the entry to pick there.
+        QComboBox* FrmCampoImpresion::*lista;
         const char* texto;
-        // Both changes edit row 0: once configurar has left, cuerpo1b is the first row.
-        int sale;
-    } cambios[] = {{0, "CmbDocumento", "compra", configurar}, {0, "CmbFormato", "F9", cuerpo1b}};
-    size_t quedanEsperadas = 8;
+    } cambios[] = {{&FrmCampoImpresion::CmbDocumento, "compra"},
+                   {&FrmCampoImpresion::CmbFormato, "F9"}};
     for (const auto& cambio : cambios) {
         SCOPED_TRACE(cambio.texto);
-        IrA(*ventana, cambio.fila);
+        IrA(*ventana, 0);
         CuandoSeMuestre<FrmCampoImpresion>([&](FrmCampoImpresion& editor) {
-            Elegir(editor.findChild<QComboBox*>(QString::fromUtf8(cambio.lista)),
-                   QString::fromUtf8(cambio.texto));
+            Elegir(editor.*cambio.lista, QString::fromUtf8(cambio.texto));
             editor.CmdAceptar->click();
         });
         // A double-click is a click and then a second press.
@@ -277,10 +290,9 @@
         const QPoint punto = tabla->visualRect(tabla->currentIndex()).center();
         QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, punto);
         QTest::mouseDClick(tabla->viewport(), Qt::LeftButton, {}, punto);
-        const std::vector<int> quedan = Listados(*ventana);
-        EXPECT_EQ(std::find(quedan.begin(), quedan.end(), cambio.sale), quedan.end());
-        // The macro evaluates its arguments once, so the count drops by one per change: 7, then 6.
-        EXPECT_EQ(quedan.size(), --quedanEsperadas);
+        // Only the edited row goes; the others stay in the order they had.
+        quedan.erase(quedan.begin());
+        EXPECT_EQ(Listados(*ventana), quedan);
     }
 }
 
@@ -288,9 +300,7 @@
 {
     const int primero = InsertarRenglon(c, u"cobro"_s, 1, u"Cuerpo"_s, 1, 1);
     const int segundo = InsertarRenglon(c, u"cobro"_s, 1, u"Cuerpo"_s, 1, 2);
-    auto ventana = Abrir();
-    Elegir(ventana->CmbDocumento, u"cobro"_s);
-    Elegir(ventana->CmbFormato, u"Ticket"_s);
+    auto ventana = AbrirEn(u"cobro"_s, u"Ticket"_s);
     IrA(*ventana, 1);
     // Counted beforehand, since the check is on the difference and the table may already hold
     // entries.
@@ -327,17 +337,14 @@
             {u"INSERT INTO impresion (Formulario, Forma, Sector, Activado, Fila, Columna) "
              "VALUES "_s
              + filas.join(u", "_s)});
-    auto ventana = Abrir();
-    Elegir(ventana->CmbDocumento, u"pago"_s);
-    Elegir(ventana->CmbFormato, u"Ticket"_s);
+    auto ventana = AbrirEn(u"pago"_s, u"Ticket"_s);
     QTableView* tabla = ventana->GrillaBusqueda->Tabla();
     ASSERT_EQ(tabla->model()->rowCount(), 300);
 
     // Rows count from 0, so 254 is the last position that a refresh restores.
     IrA(*ventana, 254, 11); // the 255th row
     Teclear(*ventana, Qt::Key_F5);
-    EXPECT_EQ(tabla->currentIndex().row(), 254);
-    EXPECT_EQ(tabla->currentIndex().column(), 11);
+    EXPECT_EQ(CeldaActual(*ventana), std::pair(254, 11));
 
     // Row 280, beyond that limit, so the refresh after adding goes back to the first row.
     IrA(*ventana, 279, 11);
